AppleIndex::Near mishandles apples whose x position, bounding centre or radius is not a finite number. When only some of those values are NaN, the apple is indexed as if its extent were sound, so a search can miss an apple that the caller's own test would take. When the extent itself is NaN, that one apple makes every search return the whole list, and the sort runs on values that it cannot order. Such an apple should be offered to every search in list order, while searches still return only the nearby ones among the remaining apples.

The index gives each apple an extent lo to hi in x, sorts the entries by lo, and answers a range from that order. This only works if lo and hi are real numbers. The present code knows this: build sets unordered when lo or hi is not finite, and a query on an unordered index hands out all of inOrder. Both halves of that protection have a flaw.

The first flaw is in detection. build computes the radius with std::fmax, lo with std::fmin and hi with std::fmax, and these functions return the other argument when one of them is NaN. The std::isfinite checks look only at the results, so a NaN in one input usually disappears before it is checked. If boundingCentre.x is NaN and position.x is 500, lo and hi both come out as 500 and unordered stays false. A NaN boundingRadius has the same effect, because effectiveRadius multiplies that radius and is NaN too.

Such an apple then sits in the index as a point, although nothing is known about where its circle lies. Several callers centre their range on their own boundingCentre and then probably test the distance to the apple's circle. If such a test is written as a rejection, for example skipping the apple when the distance is greater than the reach, a NaN distance is not rejected. A walk over the list would therefore take the apple while the index leaves it out. I still have to check how each caller phrases its test, but the index should not depend on that.

The second flaw appears when the NaN does reach lo, which happens when position.x and the circle's edge are both NaN. The flag is set, but build still calls std::sort on the entries. The comparator treats a NaN lo as equivalent to every other lo, while the finite ones differ among themselves. That is not a strict weak ordering, so the behaviour of std::sort is undefined. The fact that a query later ignores the sorted entries does not help, because the harm can happen inside the sort.

Skipping the sort when unordered is set, and checking the inputs as well, would be the smallest correction. It would also make the fallback more frequent, since each partly NaN apple would then switch the ordering off for the whole list. One bad apple would turn the search of every basket and animal back into a full walk, which is what the index is there to avoid. I prefer to isolate the bad apple and leave the others ordered.

So a helper, extentOf, checks position.x, boundingCentre.x and both radii before std::fmin and std::fmax see them. It also checks lo and hi afterwards, because finite inputs can still overflow to infinity. An apple that passes gets an entry and counts towards widest. An apple that fails has only its place in the list recorded in unplaced. Every apple still goes into inOrder, and order advances for both kinds, so a recorded place keeps pointing at the right element. The sort now sees finite lo values only, so its comparator is a valid ordering.

A query first takes all of unplaced and then the entries that overlap the range. Both go through the same small lambda, which holds the existing step from the orders array to moreOrders at kLocal, so that a level with many unplaced apples overflows correctly as well. The places are sorted after they are gathered, so an unplaced apple comes out at its list position and not at the front. The unordered flag has no remaining use. Only a range that fails left <= right still returns the whole of inOrder.

Take three apples at x 0, 500 and 1000 with radius 20 and sensitivity 1, where the middle one has a NaN boundingCentre.x, and a query from 0 to 40. The slack is 1.04, so the range becomes -1.04 to 41.04. Under the present lines the middle apple has lo 500, which is beyond 41.04, and the query gives only the first apple. Under the new lines it gives the first and the middle apple, in that order.

Now let position.x of the middle apple be NaN as well. The present lines set unordered, sort with a NaN key, and return all three apples. The new lines return the first and the middle one and leave out the apple at 1000. This is a visible difference: size() becomes smaller in this case. Near promises apples that may overlap the range, and the caller applies its own full test, so a finite apple far outside the range is no loss.

A test should set the NaN in position.x, in boundingCentre.x and in boundingRadius separately, and expect the apple from a distant range each time. It should also check that a distant finite apple stays out, that the result follows list order, and that more than 32 unplaced apples all come back. An infinite radius belongs in the same test, because it takes the same path.

@@ -24,12 +24,29 @@
     std::vector<Entry> entries;   // by lo
     std::vector<Apple*> inOrder;  // as the list has them
     float widest = 0.0f;          // the largest hi - lo
-    bool unordered = false;       // an extent that is not a number: every query walks the list
+    std::vector<int> unplaced;    // the places in the list of the apples without a finite
+                                  // extent: they have no entry, and every query gives them
 };
 
 ListIndex indexes[2];
 int lastUsed = 0;
 uint64_t buildCount = 0;
+
+// The apple's extent in x; false when it has no finite one. fmin and fmax
+// pass over a NaN, so the values they are given are tested as well as what
+// comes out (which may have overflowed).
+bool extentOf(const Apple* a, float& lo, float& hi) {
+    const float x = a->position.x;
+    const float centre = a->boundingCentre.x;
+    const float bounding = a->boundingRadius;
+    const float effective = a->effectiveRadius();
+    if (!std::isfinite(x) || !std::isfinite(centre)) return false;
+    if (!std::isfinite(bounding) || !std::isfinite(effective)) return false;
+    const float r = std::fmax(std::fabs(bounding), std::fabs(effective));
+    lo = std::fmin(x, centre - r);
+    hi = std::fmax(x, centre + r);
+    return std::isfinite(lo) && std::isfinite(hi);
+}
 
 void build(ListIndex& ix, ZubBase* list, uint64_t epoch) {
     ++buildCount;
@@ -40,16 +57,19 @@
     ix.entries.clear();
     ix.inOrder.clear();
     ix.widest = 0.0f;
-    ix.unordered = false;
+    ix.unplaced.clear();
     int order = 0;
     for (Apple* a : childrenOf<Apple>(list)) {
-        const float r = std::fmax(std::fabs(a->boundingRadius), std::fabs(a->effectiveRadius()));
-        const float lo = std::fmin(a->position.x, a->boundingCentre.x - r);
-        const float hi = std::fmax(a->position.x, a->boundingCentre.x + r);
-        if (!std::isfinite(lo) || !std::isfinite(hi)) ix.unordered = true;
-        ix.entries.push_back({lo, hi, order++, a});
+        float lo = 0.0f, hi = 0.0f;
+        if (extentOf(a, lo, hi)) {
+            ix.entries.push_back({lo, hi, order, a});
+            ix.widest = std::fmax(ix.widest, hi - lo);
+        } else {
+            // Kept out of the entries: a NaN among them cannot be sorted.
+            ix.unplaced.push_back(order);
+        }
         ix.inOrder.push_back(a);
-        ix.widest = std::fmax(ix.widest, hi - lo);
+        ++order;
     }
     std::sort(ix.entries.begin(), ix.entries.end(),
               [](const Entry& a, const Entry& b) { return a.lo < b.lo || (a.lo == b.lo && a.order < b.order); });
@@ -76,8 +96,8 @@
     const float slack = 1.0f + 1e-3f * (std::fabs(left) + std::fabs(right));
     left -= slack;
     right += slack;
-    if (ix->unordered || !(left <= right)) {
-        // Nothing to order by: every apple, as the list has them.
+    if (!(left <= right)) {
+        // No range to search by: every apple, as the list has them.
         more = ix->inOrder;
         data = more.data();
         count = static_cast<int>(more.size());
@@ -90,12 +110,17 @@
     const float from = left - ix->widest;
     auto it = std::lower_bound(ix->entries.begin(), ix->entries.end(), from,
                                [](const Entry& e, float v) { return e.lo < v; });
+    auto take = [&](int order) {
+        if (m == kLocal) moreOrders.assign(orders, orders + kLocal);
+        if (m < kLocal) orders[m] = order;
+        else moreOrders.push_back(order);
+        ++m;
+    };
+    // Where these lie in x is not known: the caller's test decides.
+    for (int order : ix->unplaced) take(order);
     for (; it != ix->entries.end() && it->lo <= right; ++it) {
         if (it->hi < left) continue;
-        if (m == kLocal) moreOrders.assign(orders, orders + kLocal);
-        if (m < kLocal) orders[m] = it->order;
-        else moreOrders.push_back(it->order);
-        ++m;
+        take(it->order);
     }
     const int* ordered = orders;
     if (m <= kLocal) {
